OVTextField lays out its parts by hand in one fixed order: text on the left, then the clear button, then the eye button's stack. When the interface direction is right to left, the order stays the same, so the buttons sit on the side where reading starts and the text inset is on the wrong edge. The field should follow the view's effective layout direction and mirror the whole row for right to left, with the same widths and inset. Left-to-right layout must stay exactly as it is. A direction forced on a view after creation may wait for its next layout pass.

layoutSubviews computes three positions by adding widths from the left edge of the container. The inner field starts at kTextInset, the clear button starts at kTextInset plus fieldWidth, and the stack starts one clearWidth further on. Nothing in that arithmetic asks which way the interface runs, so a right-to-left interface gets the left-to-right row. Because the frames are set by hand, a direction-aware constraint cannot correct this either: LayoutConstraint only records constants, and there is no solver behind it.

The platform already answers the direction question. View::effectiveUserInterfaceLayoutDirection() takes a direction forced on the view, and otherwise falls back to the application's direction, which comes from the device language. I want to ask this view rather than the container or the inner field, because this view is the one a caller holds and can force a direction on. Reading it inside layoutSubviews means each pass uses the current answer and no extra state has to be stored.

For the placement itself, I prefer to keep one set of positions and reflect them, instead of writing a second branch with its own sums. Each part has a distance from the edge where reading starts and a width. In left-to-right layout that distance is x itself; in right-to-left layout x is the box width minus the distance minus the part's width. A small file-local function, partFrame, can do this for all three parts, so the two directions cannot drift apart if the inset or a width changes later. Swapping the order of the parts in a separate branch would also work, but it would repeat the clamping and inset logic.

Take a container 343 points wide with both widths at 40. The field width is 343 - 12 - 40 - 40 = 251. Today the field is at x 12, the clear button at x 263 and the stack at x 303, whatever the direction. With the reflection, left to right gives those same numbers, while right to left gives the field x 80, the clear button x 40 and the stack x 0. The field then ends at 331, which leaves the 12-point inset at the right edge.

When the clear button's width is 0, as for empty text, the same formula holds. With the stack still at 40, the field is 291 wide, and in right-to-left layout it starts at x 40, directly beside the stack. The zero-width clear button also lands at x 40, so hiding it leaves no gap. A container too narrow for the fixed parts still clamps the field at 0. At 80 points wide with both widths 40, the stack overruns the right edge by 12 today. Mirrored, it starts at x -12 and overruns the left edge by the same amount, so I am leaving the clamping alone.

Timing needs some care. commonInit calls layoutNow() during creation, so the first placement normally uses the application's direction. A caller that forces a direction afterwards goes through setSemanticContentAttribute, which is not virtual and only stores the value. The new order therefore appears at the next layout pass, and a caller who wants it sooner can call layoutNow(). The comment beside the call in commonInit should say so, and the description at the top of the file, which promises left to right, has to mention the mirrored order.

I am deliberately not touching text alignment. Which side the characters start on belongs to the inner TextField, whose default alignment is Natural; whether the nib overrides that default still has to be checked. The loop over the stack's arranged views also stays as it is, because it gives each one the full width of the stack from x 0, and that does not depend on direction.

A test should force right to left on a 343-wide field with text and the eye button shown, run a layout pass, and check the three x positions and the unchanged width of 251. A second case should empty the text and check that the field grows toward the stack. A third should force left to right and pin 12, 263 and 303, since existing screens rely on those positions.

@@ -2,7 +2,8 @@
  * Builds the bordered text field from its nib and lays its parts out by hand. Widths come from two
  * nib constraints: the clear button's is set to 40 or 0 as the text becomes non-empty or empty,
  * and the stack's to widthButton when the eye button is shown. layoutSubviews then places the
- * field, clear button and stack left to right. The view is the inner field's delegate, so proposed
+ * field, clear button and stack left to right, or mirrored when the view's effective layout
+ * direction is right to left. The view is the inner field's delegate, so proposed
  * edits are checked against the grapheme limit, and changes and clears reach its own weak delegate
  * with the current text.
  */
@@ -20,6 +21,13 @@
 
 constexpr double kClearButtonWidth = 40;
 constexpr double kTextInset = 12;
+
+// The frame of a part that fills the box's height. "leading" is the part's distance from the edge
+// where reading starts: the left edge, or the right one when the direction is right to left.
+Rect partFrame(const Rect& box, double leading, double width, bool rightToLeft) {
+    double x = rightToLeft ? box.size.width - leading - width : leading;
+    return Rect(x, 0, width, box.size.height);
+}
 
 // The UTF-8 offset of a UTF-16 index; absent when the index is beyond the text or inside a
 // character.
@@ -83,7 +91,8 @@
     if (auto clear = clearButton()) clear->setImage(EnumConstant::icClose24(), ControlStateNormal);
     eyeButton_->addTarget(sharedAs<OVTextField>(), "handleTapEyeButtonWithSender", &OVTextField::handleTapEyeButtonWithSender,
                           ControlEventTouchUpInside);
-    // Places the parts once with the nib's initial constraint widths.
+    // Places the parts once with the nib's initial constraint widths. A direction forced on the view
+    // after this takes effect at its next layout pass.
     layoutNow();
 }
 
@@ -93,13 +102,19 @@
     Rect box = container->bounds();
     double clearWidth = constraintWidthClearButton() ? constraintWidthClearButton()->constant() : 0;
     double stackWidth = constraintWidthStackView() ? constraintWidthStackView()->constant() : 0;
-    // Example: a 343-wide box with both widths 40 leaves 343 - 12 - 40 - 40 = 251 for the field,
-    // the clear button at x 263 and the stack at x 303; a narrower box clamps the field at 0.
+    bool rightToLeft = effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
+    // Example: a 343-wide box with both widths 40 leaves 343 - 12 - 40 - 40 = 251 for the field.
+    // Left to right, the field is at x 12, the clear button at x 263 and the stack at x 303; right
+    // to left, the stack is at x 0, the clear button at x 40 and the field at x 80, which leaves
+    // the inset at the right edge. A box too narrow for the other parts clamps the field at 0.
     double fieldWidth = std::max(0.0, box.size.width - kTextInset - clearWidth - stackWidth);
-    if (auto field = textField()) field->setFrame(Rect(kTextInset, 0, fieldWidth, box.size.height));
-    if (auto clear = clearButton()) clear->setFrame(Rect(kTextInset + fieldWidth, 0, clearWidth, box.size.height));
+    double clearLeading = kTextInset + fieldWidth;
+    double stackLeading = clearLeading + clearWidth;
+    if (auto field = textField()) field->setFrame(partFrame(box, kTextInset, fieldWidth, rightToLeft));
+    if (auto clear = clearButton()) clear->setFrame(partFrame(box, clearLeading, clearWidth, rightToLeft));
     if (auto stack = stackView()) {
-        stack->setFrame(Rect(kTextInset + fieldWidth + clearWidth, 0, stackWidth, box.size.height));
+        stack->setFrame(partFrame(box, stackLeading, stackWidth, rightToLeft));
+        // The stack's own coordinates start at 0 in both directions.
         for (const auto& arranged : stack->arrangedSubviews()) arranged->setFrame(Rect(0, 0, stackWidth, box.size.height));
     }
 }
